The playback tests for a moving unit's sound look at the last file played and nothing more. A call that played two files could pass, and the channel, the volume and the soundtrack mark go unchecked. The ends of the unit table are also untried, as is a carrier with a sound of its own. Please make each playback check account for every file handed to the output, and cover those cases. Also cover an own sound that the output refuses or that finds no free channel. Shared unit slots must still be restored after each test.

The weak spot is the helper Played(). It takes output.plays.back().file, then clears the record and resets the channels. Whatever reached the output before the last call is thrown away unseen. PlayMoveSound is meant to make one sound: the unit's own if it has one, otherwise the effect chosen from its class. A helper that reports only the last file cannot confirm that there was just one.

Take a unit with MoveSound 40, which the fixture's SOUNDS.INI names own.wav, and whose class chooses moto.wav. Suppose the program wrongly played moto.wav first and own.wav second. The present helper returns "own.wav", so a check for own.wav passes. With all the names joined by spaces, the helper returns "moto.wav own.wav" and the same check fails. For a correct call with one play, both versions return "own.wav", and with no play both return an empty string, so the expectations already written keep their meaning.

I prefer joining the names to adding a separate count check after each call. Every existing use of Played() becomes stricter without being touched, and a failure message shows which files were played and in what order. The fixture's file names contain no spaces, so a space is a safe separator.

The second gap is the carrier. The present check gives the carrier class 53 and expects rotor.wav, which is the carrier's table effect. The carrier itself has no MoveSound there, because Unit() leaves that field at 0. The declared behaviour is that PlayMoveSound plays the movement sound of the unit, or of its carrier when it is carried, so a carrier with a sound of its own should pass that one on. Setting gUnit[6].MoveSound to 40 and expecting own.wav pins this down. If only the carrier's class were used, the result would be rotor.wav and the check would fail.

The third gap is the range of slots. The fixture saves and restores slots 5 and 6, which are ordinary slots well inside the table. The ends are where a comparison is most easily off by one. The table has kMaxUnits entries, that is 1000, so the valid indexes run from 0 to 999. Slot 0 matters particularly as a carrier: the marker for no carrier is -1, and a test written as "greater than 0" would quietly leave the first unit out.

I therefore want a test that uses slot 0 and slot kMaxUnits - 1 in both roles. As the moving unit, each gets class 49 and should play moto.wav. As the carrier of unit 5, each gets class 53 and should play rotor.wav. The slot number goes into the failure message, so it is clear which end is wrong.

That means writing to two more entries of the shared table, so the restoring has to grow with it. Two more numbered assignments in SetUp and two more in TearDown would work, but the two lists could drift apart. A single list, kUsedSlots, drives both loops instead, and saved_ becomes a vector filled in the same order. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. The restore loop runs over saved_.size(), so it puts back only what was saved. The comment at the top of the file speaks of two used slots and has to be reworded.

Next is what the output receives besides the file name. RecordingOutput already stores the channel, the soundtrack flag and the volume, so no new recording is needed. The channels are reset before the test body, and the lowest free one is chosen, so the first sound belongs on channel 0. It must not be marked as a soundtrack, because a soundtrack starts from a different base volume and its channel goes on to the next track when it ends.

The volumes follow from the documented rule. The fixture sets the volume preference to 4 and the step to 450. An effect starts from 0 and level 4 takes nothing off, so the expected volume is 0. Level 2 takes off two steps, which gives -900. Checking both values shows that the preference is really applied, since 0 alone could also come from a fixed number. SetUp writes the preference again for each test, so the change does not leak.

The last case concerns an own sound that is named but stays silent. PlaySoundEffect returns true once the file has been handed to PlaySoundFile, even if that then plays nothing. So a refusal by the output must not lead to the table's effect. With output.refuse set, the recorder still notes the attempt, and the joined names should be exactly "own.wav". A fallback would make it "own.wav moto.wav". The old helper would have returned "moto.wav" there, so it would have caught this one too, but without showing both attempts.

For the crowded case I set the state of all channels to kSoundChannelPlaying directly. That is simpler than starting 21 sounds, and it leaves the test independent of how repeated calls behave. Nothing should then be handed over, so the expected result is an empty string. Since Played() resets the channels, they have to be filled again before the second half, which frees only channel 7. The own sound should then go out on channel 7. This second half also guards the first: it shows that the silence came from the lack of a channel and not from a broken setup.

All of this stays in the tests and relies on documented behaviour of the sound functions. I leave the effect table alone, because new rows there would need values that I could only guess. One point to watch is that the unit records are packed, so their 16-bit fields should not be passed to EXPECT_EQ, which takes references. The new checks compare only strings and the recorder's plain members, so this does not arise.

@@ -2,9 +2,14 @@
  * Checks which effect a moving unit makes, first as a pure choice from the unit's class, movement
  * class, size and speed, then as playback from the unit table. Playback tries the unit's own
  * MoveSound before the chosen effect, and a carried unit takes its carrier's sound. The playback
- * tests write into the shared gUnit table, so the fixture puts the two used slots back afterwards.
+ * tests write into the shared gUnit table, so the fixture puts the slots they use back afterwards.
+ * An own sound that is named but cannot be heard, for want of a file, a free channel or a decoder,
+ * is not replaced by the chosen effect.
  */
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,25 +68,28 @@
         WriteSounds("[soundeffects]\nsound016=moto.wav\nsound133=rotor.wav\nsound034=wheels.wav\nsound040=own.wav\n"
                     "sound041=missing.wav\n",
                     {"moto.wav", "rotor.wav", "wheels.wav", "own.wav"});
-        saved_[0] = gUnit[5];
-        saved_[1] = gUnit[6];
+        for (const int slot : kUsedSlots) saved_.push_back(gUnit[slot]);
     }
     void TearDown() override
     {
-        gUnit[5] = saved_[0];
-        gUnit[6] = saved_[1];
+        for (std::size_t i = 0; i < saved_.size(); ++i) gUnit[kUsedSlots[i]] = saved_[i];
         SoundTest::TearDown();
     }
-    // Returns the last file played, or an empty string, and then clears the record and the
-    // channels so that each check sees only its own call.
+    // Returns every file handed to the output, in order with a space between them, or an empty
+    // string, so a second sound in one call shows up. Then clears the record and the channels so
+    // that each check sees only its own call.
     std::string Played()
     {
-        const std::string f = output.plays.empty() ? "" : output.plays.back().file;
+        std::string f;
+        for (const auto& play : output.plays) f += (f.empty() ? "" : " ") + play.file;
         output.plays.clear();
         ResetSoundChannels();
         return f;
     }
-    UnitRecord saved_[2];
+    // The slots the tests write to: both ends of the table and two in between. A test that needs
+    // another slot has to add it here.
+    static constexpr int kUsedSlots[] = {0, 5, 6, kMaxUnits - 1};
+    std::vector<UnitRecord> saved_;  // in the order of kUsedSlots
 };
 
 TEST_F(MoveSoundTest, OwnSoundFirstThenTheTableAndACarriedUnitSoundsLikeItsCarrier)
@@ -105,6 +113,10 @@
     gUnit[5].Carrier = 6;
     PlayMoveSound(5);
     EXPECT_EQ(Played(), "rotor.wav");
+    // The carrier's own sound comes before the effect of the carrier's class.
+    gUnit[6].MoveSound = 40;
+    PlayMoveSound(5);
+    EXPECT_EQ(Played(), "own.wav");
 
     gUnit[5].Carrier = 1000;  // beyond the table: the unit's own
     gUnit[5].MoveSound = 0;
@@ -116,4 +128,58 @@
     EXPECT_EQ(Played(), "");
 }
 
+// Slot 0 is a unit like any other: only -1 means that there is no carrier.
+TEST_F(MoveSoundTest, TheFirstAndLastSlotsSoundAsUnitAndAsCarrier)
+{
+    for (const int slot : {0, kMaxUnits - 1}) {
+        gUnit[slot] = Unit(49, 1, 1, 8);
+        PlayMoveSound(slot);
+        EXPECT_EQ(Played(), "moto.wav") << "unit " << slot;
+
+        gUnit[slot] = Unit(53, 7, 3, 30);
+        gUnit[5] = Unit(49, 1, 1, 8);
+        gUnit[5].Carrier = static_cast<std::int16_t>(slot);
+        PlayMoveSound(5);
+        EXPECT_EQ(Played(), "rotor.wav") << "carrier " << slot;
+    }
+}
+
+TEST_F(MoveSoundTest, TheSoundGoesOutAsAnEffectAtThePreferredVolume)
+{
+    gUnit[5] = Unit(49, 1, 1, 8);
+    PlayMoveSound(5);
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_EQ(output.plays[0].channel, 0);
+    EXPECT_FALSE(output.plays[0].isSoundtrack);
+    EXPECT_EQ(output.plays[0].volume, 0);
+    EXPECT_EQ(Played(), "moto.wav");
+
+    gPref[PREF_SOUND_VOL] = 2;  // two steps of 450 below full
+    PlayMoveSound(5);
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_EQ(output.plays[0].volume, -900);
+}
+
+TEST_F(MoveSoundTest, AnOwnSoundThatCannotBeHeardIsNotReplaced)
+{
+    gUnit[5] = Unit(49, 1, 1, 8);
+    gUnit[5].MoveSound = 40;
+    output.refuse = true;  // the attempt is still recorded
+    PlayMoveSound(5);
+    EXPECT_EQ(Played(), "own.wav");
+    output.refuse = false;
+
+    for (SoundChannel& c : gSoundChannels) c.state = kSoundChannelPlaying;
+    PlayMoveSound(5);
+    EXPECT_EQ(Played(), "");
+
+    // Played() has reset the channels, so they are filled again, all but one.
+    for (SoundChannel& c : gSoundChannels) c.state = kSoundChannelPlaying;
+    gSoundChannels[7].state = kSoundChannelFree;
+    PlayMoveSound(5);
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_EQ(output.plays[0].channel, 7);
+    EXPECT_EQ(Played(), "own.wav");
+}
+
 } // namespace
